The content tests play the loader and the subtitle, but neither AssetHouse12 nor AssetHouse01 is ever played. A room that fails to wait on its first frame, runs past the end of an intro or outro, or sends its finish event twice would only be caught by reading its definition. I want playback coverage for those two rooms: waiting, each labelled intro and outro, and leaving through a jump to frame 17. The loader and subtitle checks should also confirm that the clips really stand still at their ends, and that the loader can be replayed. Existing checks must keep their strength.

The playback tests here follow a good pattern. They attach listeners, step frames on the virtual clock, and compare a vector of the frames on which an event arrived. One comparison then shows both how often the event was sent and from which frame. The pattern is used for the loader and for the subtitle, but not for the two rooms, whose test concerns names, kinds and hit targets.

That is a gap, because a room has more playback behaviour than the subtitle. The content rules documented for screen clips say that a room stops on frame 1, that an intro ends with a stop and FINISHED_INTRO, that an outro ends with a stop and FINISHED_OUTRO, and that frame 17 lies inside a room's first outro. The contract checker reads those rules off the definition. A playback test asks a different question, namely whether a live MovieClip on a running stage actually does it.

The existing tests also leave something unread at the end. After the loader jumps to OUTRO and 25 frames pass, the test compares the outro vector with 56 and the alpha of cnBtn with 0. It does not read the loader's current frame there, nor whether it still plays, nor whether FINISHED_INTRO came a second time. The subtitle test does read its frame after both movements, but it does not ask isPlaying.

I could copy the two listener lambdas into the room tests. That would make a third and a fourth copy of the same recording code, and the copies would have to stay in step. I prefer a small recorder, FinishedLog, which connects to both events in its constructor and keeps the two vectors. The loader and subtitle tests use it too, so there is one way of recording.

The recorder needs some care with lifetimes. Its lambdas capture this, so a copied or moved recorder would leave them pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The Connections member is declared after the vectors, so it is destroyed first and the listeners are gone before the vectors are. In each test the recorder is created after the clip it listens to.

For the rooms I do not want to invent frame numbers. The two rooms may well have different segment lengths, and a hard-coded end would break whenever an artist lengthens an animation without breaking any rule. The labels already say where the segments lie, so segmentsOf derives them by the documented rule: a segment begins at a label starting with INTRO or OUTRO and ends on the frame before the next such label, or on the clip's last frame.

Take a clip of 25 frames with INTRO on frame 2 and OUTRO on frame 12. When INTRO is met, it is stored as 2 to 25. When OUTRO is met, the earlier segment is cut to 2 to 11 and the new one is stored as 12 to 25. Other labels are skipped and cut nothing. If two such labels share a frame, the strict comparison leaves the earlier one alone, so both get the same end instead of an end before their start.

Playing a segment then means clearing the recorder, jumping to the label, and stepping more frames than the segment needs. In that example the intro needs 9 steps from frame 2 to frame 11, and the helper runs 14. The 5 spare steps matter: a clip with no stop on frame 11 would be on frame 16 by then, and the check of the current frame would fail. Clearing comes before the jump because entering a frame by a jump runs that frame's actions, so a segment of a single frame sends its event at once.

The helper compares both vectors, not just the expected one. For an intro, the intro vector must hold the end frame once and the outro vector must be empty, and for an outro it is the other way round. This catches a FINISHED_OUTRO sent from an intro, which a test listening to one event would miss. It also checks that the clip stands on the end frame and that isPlaying is false.

The loader gives concrete values to test the derivation against. Under the present lines, the state after the outro is judged by the vector holding 56 and the alpha being 0. Under the new lines, the intro vector must also still hold only 35, the loader must stand on 56, and it must have stopped. Afterwards its labelled segments are played again, which covers a loader that is jumped back to a label after it has finished. The OUTRO label certainly exists, because the test already jumps to it, so that loop has something to play.

The subtitle keeps its own numbers, because its labels are UP and DOWN and do not follow the INTRO and OUTRO prefixes. After the rise it must stand on frame 8, as now, and in addition be stopped with no FINISHED_OUTRO recorded. After the fall it must stand on 15 and be stopped, with the vector holding 15 once. I do not assert anything about FINISHED_INTRO for the subtitle, since the rules I rely on concern screen clips.

The rooms first wait 5 frames on the stage and must still be on frame 1, silent and stopped. Then their segments are played in label order. A loop over derived data can pass by doing nothing, so the test also demands at least one outro, which follows from the frame 17 rule. I do not demand an intro, because the documented rules say how an intro must end, not that a room has one. Both rooms are presumably contracted as rooms, given their bg child, and that is the one assumption to confirm when the suite runs.

Frame 17 gets its own test, because jumping into the middle of a segment is different from starting it at its label. The test finds the first outro, checks that 17 lies between its first and last frame, jumps there and runs to the end with spare steps. If that outro ended on frame 25, it would need 8 steps and get 13, and the outro vector would have to hold 25 once while the intro vector stays empty. Each room is removed from the stage before the next one, as the hotspot test does.

Nothing outside the tests has to change, and no present check is weakened: the comparisons with 35, 56 and 15 remain, reading from the recorder instead of local vectors. The prefix test uses starts_with, which needs C++20, and the engine's Rect already relies on a defaulted operator==, so the language version is there. I include the algorithm, string and vector headers directly, because the new helpers use them by name.

@@ -1,6 +1,10 @@
 // The game's own content folder: it loads without a problem, keeps its contracts, and its
 // clips behave as the game expects when played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessDriver.h"
 
@@ -14,6 +18,43 @@
 using namespace eng;
 
 namespace {
+
+const char* const kRoomNames[] = {"AssetHouse12", "AssetHouse01"};
+
+// Records the frame a clip stands on whenever it says that an intro or an outro is over.
+struct FinishedLog {
+    explicit FinishedLog(MovieClip& clip) {
+        connections += clip.addEventListener("FINISHED_INTRO", [this, &clip](Event&) { intro.push_back(clip.currentFrame()); });
+        connections += clip.addEventListener("FINISHED_OUTRO", [this, &clip](Event&) { outro.push_back(clip.currentFrame()); });
+    }
+    // The listeners point at this object, so it stays where it is.
+    FinishedLog(const FinishedLog&) = delete;
+    FinishedLog& operator=(const FinishedLog&) = delete;
+    void clear() { intro.clear(), outro.clear(); }
+
+    std::vector<int> intro, outro;
+    Connections connections;  // after the vectors, so the listeners go first
+};
+
+// A stretch of a screen clip from an "INTRO…" or "OUTRO…" label to the frame before the next such
+// label, or to the last frame.
+struct LabelledSegment {
+    std::string label;
+    int first = 0, last = 0;
+    bool isIntro() const { return label.starts_with("INTRO"); }
+};
+
+std::vector<LabelledSegment> segmentsOf(const MovieClip& clip) {
+    std::vector<LabelledSegment> out;
+    for (auto& [label, frame] : clip.labels()) {
+        if (!label.starts_with("INTRO") && !label.starts_with("OUTRO")) continue;
+        // Labels come in frame order, so this one ends the segments that began before it.
+        for (auto& s : out)
+            if (s.first < frame) s.last = std::min(s.last, frame - 1);
+        out.push_back({label, frame, clip.totalFrames()});
+    }
+    return out;
+}
 
 // Each test gets a fresh driver with its own stage and virtual clock, while clips come from the
 // one shared library. A test creates a clip by name, steps frames or jumps to labels, then reads
@@ -22,6 +63,19 @@
 class ShippedContent : public ::testing::Test {
 protected:
     void frames(int n) { driver.advanceFrames(n); }
+    // Plays a segment from its label, with frames to spare: it must send its own event once, on
+    // its last frame, and stand still there.
+    void playSegment(MovieClip& clip, FinishedLog& log, const LabelledSegment& s) {
+        SCOPED_TRACE(s.label);
+        log.clear();
+        clip.gotoAndPlay(s.label);
+        frames(s.last - s.first + 5);
+        const std::vector<int> once{s.last}, never{};
+        EXPECT_EQ(log.intro, s.isIntro() ? once : never);
+        EXPECT_EQ(log.outro, s.isIntro() ? never : once);
+        EXPECT_EQ(clip.currentFrame(), s.last);
+        EXPECT_FALSE(clip.isPlaying());
+    }
     HeadlessDriver driver;  // the stage on a virtual clock
     // Bound to the driver's stage, so it must stay declared after the driver: members are
     // initialised in declaration order.
@@ -45,17 +99,14 @@
 
 TEST_F(ShippedContent, TheLoaderPlaysItsIntroByItself) {
     auto loader = lib.createClip("AssetLoadScene");
-    std::vector<int> intro, outro;
-    Connections c;
-    // Both listeners are attached before the loader joins the stage, so an event from its first
-    // frames would be recorded too.
-    c += loader->addEventListener("FINISHED_INTRO", [&](Event&) { intro.push_back(loader->currentFrame()); });
-    c += loader->addEventListener("FINISHED_OUTRO", [&](Event&) { outro.push_back(loader->currentFrame()); });
+    // The log listens before the loader joins the stage, so an event from its first frames would
+    // be recorded too.
+    FinishedLog log(*loader);
     stage.addChild(loader);
     // Forty frames run past the intro's end at 35, so a single recorded 35 and a current frame of
     // 35 show that it stopped there.
     frames(40);
-    EXPECT_EQ(intro, std::vector<int>{35});
+    EXPECT_EQ(log.intro, std::vector<int>{35});
     EXPECT_EQ(loader->currentFrame(), 35);
     auto* cn = dynamic_cast<SimpleButton*>(loader->getChildByName("cnBtn"));
     ASSERT_TRUE(cn);
@@ -63,8 +114,14 @@
 
     loader->gotoAndPlay("OUTRO");
     frames(25);
-    EXPECT_EQ(outro, std::vector<int>{56});
+    EXPECT_EQ(log.outro, std::vector<int>{56});
+    EXPECT_EQ(log.intro, std::vector<int>{35}) << "the outro does not finish the intro again";
+    EXPECT_EQ(loader->currentFrame(), 56);
+    EXPECT_FALSE(loader->isPlaying());
     EXPECT_DOUBLE_EQ(cn->alpha(), 0);
+
+    // A loader that has finished can be played again from its labels.
+    for (auto& s : segmentsOf(*loader)) playSegment(*loader, log, s);
 }
 
 TEST_F(ShippedContent, TheSubtitleRisesRestsAndFalls) {
@@ -86,20 +143,21 @@
     holder->getChildByName("bg")->setHeight(tf->height() + 15);
     EXPECT_DOUBLE_EQ(holder->getChildByName("bg")->height(), tf->height() + 15);
 
-    std::vector<int> outro;
-    Connections c;
-    c += line->addEventListener("FINISHED_OUTRO", [&](Event&) { outro.push_back(line->currentFrame()); });
+    FinishedLog log(*line);
     stage.addChild(line);
     line->gotoAndPlay("UP");
     // More frames than the rise needs: without a stop, twelve steps would carry the clip past
     // frame 8.
     frames(12);
     EXPECT_EQ(line->currentFrame(), 8);
+    EXPECT_FALSE(line->isPlaying());
+    EXPECT_TRUE(log.outro.empty()) << "the rise does not finish the line";
     EXPECT_DOUBLE_EQ(holder->alpha(), 1);
     line->gotoAndPlay("DOWN");
     frames(10);
-    EXPECT_EQ(outro, std::vector<int>{15});
+    EXPECT_EQ(log.outro, std::vector<int>{15});
     EXPECT_EQ(line->currentFrame(), 15);
+    EXPECT_FALSE(line->isPlaying());
 }
 
 TEST_F(ShippedContent, TheTextLinkKeepsItsLabelAndHitBoxInEveryState) {
@@ -123,6 +181,45 @@
     hitbox->setWidth(label->x() + 150);
     EXPECT_NEAR(hitbox->getBounds(link.get()).right(), hitbox->x() + label->x() + 150, 1e-9);
     EXPECT_GT(hitbox->getBounds(link.get()).right(), label->x() + 150) << "room after the text";
+}
+
+TEST_F(ShippedContent, RoomsWaitAndThenPlayTheirSegments) {
+    for (const char* name : kRoomNames) {
+        SCOPED_TRACE(name);
+        auto room = lib.createClip(name);
+        FinishedLog log(*room);
+        stage.addChild(room);
+        // Unlike the loader, a room does nothing until it is told to.
+        frames(5);
+        EXPECT_EQ(room->currentFrame(), 1);
+        EXPECT_FALSE(room->isPlaying());
+        EXPECT_TRUE(log.intro.empty() && log.outro.empty());
+
+        auto segments = segmentsOf(*room);
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](auto& s) { return !s.isIntro(); })) << "no outro";
+        for (auto& s : segments) playSegment(*room, log, s);
+        stage.removeChild(room.get());
+    }
+}
+
+TEST_F(ShippedContent, AJumpToFrame17LeavesTheRoom) {
+    for (const char* name : kRoomNames) {
+        SCOPED_TRACE(name);
+        auto room = lib.createClip(name);
+        FinishedLog log(*room);
+        stage.addChild(room);
+        auto segments = segmentsOf(*room);
+        auto firstOutro = std::find_if(segments.begin(), segments.end(), [](auto& s) { return !s.isIntro(); });
+        ASSERT_TRUE(firstOutro != segments.end());
+        ASSERT_TRUE(firstOutro->first <= 17 && 17 <= firstOutro->last);
+        // The jump lands inside the outro, not on its label, and must still reach its end.
+        room->gotoAndPlay(17);
+        frames(firstOutro->last - 17 + 5);
+        EXPECT_EQ(log.outro, std::vector<int>{firstOutro->last});
+        EXPECT_TRUE(log.intro.empty());
+        EXPECT_EQ(room->currentFrame(), firstOutro->last);
+        stage.removeChild(room.get());
+    }
 }
 
 TEST_F(ShippedContent, RoomsHaveTheirHotspotsInBg) {
